The check before a transfer lists the source directories. Reading a directory makes the kernel move its access time, so the check changes the source it only looks at, even when the user then gives up the transfer. An access time is also one of the things recorded about a source, so it should not be disturbed without need. Listing a source directory should leave its access time alone wherever the system allows this user to ask for that. Directories that belong to somebody else must still open and be listed as they are today, and a directory that cannot be opened must still report the same error.

WalkListing::Open gets the descriptor through which a source directory is listed. It passes O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC to openat, and none of these flags says anything about access times. Opening a directory does not move its access time, but reading its entries through such a descriptor does, as far as the mount options permit. With the usual relatime option, the kernel updates the time if it is not later than the last modification or change, or if it is more than a day old. That applies to many directories a user selects for a copy.

This matters because the walk belongs to the check before a transfer, which should only look. A user can start a transfer, read what the check has found and give up, and the source directories then carry new access times although nothing was copied. RecordedStatus also has an Accessed member, so the program evidently cares what this time was before the transfer. The copy that follows probably reads the same directories again, and whether it moves their times is a separate question that still has to be checked there. The check should not be the cause in any case.

Linux has a flag for exactly this purpose: O_NOATIME. The kernel keeps it with the open file description, so whoever reads entries through the descriptor benefits without doing anything. That makes Open the right place: the code that reads the entries needs no change, and neither does the signature of Open. The descriptor probably also serves later as Above for the one directory below it. Looking up a name relative to it works the same with this flag.

The difficulty is permission. Only the owner of the directory, or a process with CAP_FOWNER, may use O_NOATIME; anybody else gets EPERM, even for a directory that everybody may read. Simply adding the flag to the present call would therefore make a normal user's copy out of a directory owned by root fail at the listing. So the request has to be optional: on EPERM the same name is opened once more with today's flags, and the access time moves as it does now.

I put the two attempts into a helper, OpenForListing, in the unnamed namespace, and the common flags into a constant, ListingFlags, so that both calls differ in O_NOATIME and in nothing else. Open keeps its decision between a name in Above and the whole path, and hands the chosen parent and name to the helper. Above has been moved into a local object that lives until Open returns, so the second attempt can still use it as the parent.

One alternative is to open the directory as today and then set O_NOATIME with fcntl and F_SETFL, ignoring a refusal. That resolves the name only once, but it costs a second system call for every directory, including the user's own, which are the common case. Asking in openat costs one call for those and a second one only after a refusal. Another alternative is to remember a refusal and stop asking. Ownership can differ from one directory to the next, though, so a remembered refusal would give up access times that could have been kept. Putting the old time back after listing is no better, because it changes the change time and can overwrite an update made by another process.

Only EPERM leads to the second attempt. A missing directory gives ENOENT, one that may not be read gives EACCES, and a path that is too long gives ENAMETOOLONG, each after a single call. Callers report errno values for what they cannot inspect, so errno has to survive the helper. It does: a failed attempt leaves an OwnedDescriptor holding -1, the destructor of which closes nothing. If the second attempt fails too, errno is the one from the call that is made today.

Take a directory "/src/a" that the user owns, last accessed in 2020 and modified in 2024, on a relatime mount. At present Open returns a descriptor without O_NOATIME, and reading the entries sets the access time to the current time. With the helper, the first openat succeeds and the access time is still the one from 2020 after listing. If Above is open, the name passed is "a" both before and after the change.

Now take "/usr/share", owned by root, and a normal user. Today one openat returns a descriptor. With the helper, the first call returns -1 with EPERM, and the second one, with the same four flags as today, returns an equivalent descriptor. The only cost is one more call for such a directory, and its access time can still move as it does now.

A test should create a directory, set its access time well before its modification time, open it through WalkListing, read all entries and expect the access time to be unchanged. It should do so once by whole path and once with Above open. It should also expect ENOENT for a missing directory. The refusal needs a directory of another user, so that case should run only without CAP_FOWNER, with a directory such as "/usr", and expect a valid descriptor.

@@ -1,10 +1,12 @@
 /*
  * Builds source and destination paths for the entries of one listed directory and queues its
  * subdirectories in listing order. Above an item, Path is empty and ItemDestination answers for
- * every entry instead of a joined path.
+ * every entry instead of a joined path. Source directories are opened so that listing them leaves
+ * their access times alone, as far as the system grants that to this user.
  */
 #include "walk_listing.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 
@@ -14,6 +16,9 @@
 #include <utility>
 
 namespace {
+
+// What every attempt to open a directory for listing has in common.
+constexpr int ListingFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
 // "a/" and "b" give "a/b", as "a" and "b" do; an empty directory leaves the name as it is.
 std::string_view SlashAfter(const std::string& Directory) {
@@ -28,6 +33,22 @@
 
 std::size_t JoinedLength(const std::string& Directory, std::string_view Name) {
     return Directory.size() + SlashAfter(Directory).size() + Name.size();
+}
+
+// Name is relative to the open directory Parent, or to the working directory for AT_FDCWD. Holds
+// -1 when the directory cannot be opened, with the reason in errno.
+//
+// Reading entries moves the access time of a directory, and a walk that only looks should change
+// nothing at the source. O_NOATIME stays with the descriptor, so that whoever reads from it need
+// not care.
+OwnedDescriptor OpenForListing(int Parent, const char* Name) {
+    OwnedDescriptor untouched(::openat(Parent, Name, ListingFlags | O_NOATIME));
+    if (untouched.Get() >= 0 || errno != EPERM) {
+        return untouched;
+    }
+    // Only the owner and privileged processes may ask for that. Others may well read the directory,
+    // and listing it matters more than its access time.
+    return OwnedDescriptor(::openat(Parent, Name, ListingFlags));
 }
 
 } // namespace
@@ -63,8 +84,7 @@
     const OwnedDescriptor above = std::move(Above);
     const bool bByName = above.Get() >= 0 && Path.size() < PATH_MAX;
     const std::size_t nameStart = bByName ? Path.rfind('/') + 1 : 0;
-    return OwnedDescriptor(::openat(bByName ? above.Get() : AT_FDCWD, Path.c_str() + nameStart,
-                                    O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return OpenForListing(bByName ? above.Get() : AT_FDCWD, Path.c_str() + nameStart);
 }
 
 std::string WalkListing::PathOf(const char* Name) const {
